The engine driver's main function repeats itself. The install, uninstall and launch branches each carry the same lines that turn a failed result into its display text, and the elapsed-milliseconds expression is written out twice. An unknown mode is also refused only after the status watcher thread is running, so that branch has to stop and join the thread before it can return 2. Please remove the repetition and refuse an unknown mode together with the missing output path, before any thread starts. Exit codes and the contents of the output file must stay the same.

The dispatch at the end of wmain has three branches that differ in one call each: install with desktop, status and faults, uninstall with status, and launch_app with nothing. What follows the call is identical in all three: if r has no value, error receives r.error().display(). The fourth branch handles a mode that matches none of the names. It differs in kind, because it must set done, join the watcher and return 2.

That fourth branch exists only because the mode is checked too late. The missing output path is refused right before make_setup_status, but the mode is first compared with the three names after the watcher thread has been started. A joinable std::thread that is destroyed calls std::terminate, so a bare return 2 there would end the process abnormally. The cleanup is therefore correct, but it repeats the two statements that the normal path runs after end_ms, and it serves a case that needs no thread at all.

I want the mode resolved once, before the thread exists, and the result carried to the place where the procedure runs. A function pointer type fits this: find_procedure compares the mode with the three names and returns the matching procedure, or nullptr. The usage check then becomes one condition, a null procedure or an empty out_path, and both parts return 2. At the dispatch there is one call through the pointer and one conversion of the error.

The alternative is a plain early test of the mode against the three names, with the if chain kept as it is. That would spell the names in two places, and a procedure added to one and forgotten in the other would either be refused or fall through. Another option is a std::function that captures status and faults, but faults is filled in after the watcher starts, so either the construction order would change or the captures would have to be by reference. Passing the three arguments at the call keeps the present order. The three-argument overload of install already has exactly the pointer's signature, so it can be returned directly, and the pointer type selects it over the two-argument one. uninstall and launch_app need captureless lambdas that ignore what they do not use.

The time expression is the smaller repetition. The watcher computes the milliseconds since start for each status change, and wmain computes the same duration for end_ms. Both belong to one time scale, so they should come from one function, ms_since, that takes the start point. In the watcher the value goes straight into the braces of push_back. Braced initialisers are evaluated left to right, so the time is still taken before now is copied. end_ms is still taken after the error text is produced.

Take the arguments "instal --out r.txt", with the mode misspelt. Under the present lines out_path is not empty, so the status is made, the watcher starts, no branch matches, and the last branch sets done, joins the thread and returns 2. Under the new lines find_procedure returns nullptr and the process returns 2 before make_setup_status is called. If the output path is missing as well, the result is 2 in both versions.

Now take "uninstall --out r.txt" when the engine refuses with kCloseAppToUninstall. At present the second branch stores r.error().display(), which for a message error is its text, in error. With the new lines the lambda calls uninstall(status), result has no value, and the same display text goes into error. On success error stays empty in both versions. Since error keeps its type and meaning, whatever uses it afterwards needs no change.

A test should pin down that a misspelt mode with a valid output path exits with 2, since that is the path whose control flow changes. The three real modes are probably exercised already by the end-to-end tests that start this driver, though that still has to be checked. The order of two refusals in one command line does not matter, because the unknown mode and the empty path share one exit code.

@@ -54,6 +54,24 @@
                     nullptr);
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A procedure of the engine; each uses those of the arguments that it needs.
+using Procedure = Result<void, InstallError> (*)(bool desktop, SetupStatusRef status, const InstallFaults& faults);
+
+// The procedure that the mode names, or null when there is none.
+Procedure find_procedure(const std::wstring& mode) {
+    if (mode == L"install")
+        return install;
+    if (mode == L"uninstall")
+        return [](bool, SetupStatusRef status, const InstallFaults&) { return uninstall(status); };
+    if (mode == L"launch")
+        return [](bool, SetupStatusRef, const InstallFaults&) { return launch_app(); };
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -87,7 +105,8 @@
         else
             return 2;
     }
-    if (out_path.empty())
+    const Procedure procedure = find_procedure(mode);
+    if (procedure == nullptr || out_path.empty())
         return 2;
 
     SetupStatusRef status = make_setup_status();
@@ -100,8 +119,7 @@
             bool finished = done.load();
             SetupStatus now = SetupStatus::read(*status);
             if (now.fraction != last.fraction || now.text != last.text) {
-                double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                seen.push_back({ms, now});
+                seen.push_back({ms_since(start), now});
                 last = now;
             }
             if (finished)
@@ -129,24 +147,10 @@
     }
 
     std::optional<std::string> error;
-    if (mode == L"install") {
-        auto r = install(desktop, status, faults);
-        if (!r.has_value())
-            error = r.error().display();
-    } else if (mode == L"uninstall") {
-        auto r = uninstall(status);
-        if (!r.has_value())
-            error = r.error().display();
-    } else if (mode == L"launch") {
-        auto r = launch_app();
-        if (!r.has_value())
-            error = r.error().display();
-    } else {
-        done = true;
-        watcher.join();
-        return 2;
-    }
-    const double end_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto result = procedure(desktop, status, faults);
+    if (!result.has_value())
+        error = result.error().display();
+    const double end_ms = ms_since(start);
     done = true;
     watcher.join();
 
